yak makes a single attempt to connect. If the peer is still starting and refuses the connection or stays silent, the command fails at once, or after one time-out, and scripts have to wrap it in a loop. Please add `--wait SECONDS`. It should keep starting new connection attempts until that time has passed, say once on standard error that it is waiting, and report the last attempt's failure if none succeeds. A peer that accepts the connection but then fails the association should still be reported immediately. `--wait` combined with `--ssh` is bad usage. Without the option, behaviour stays as it is.

converse() clears the first error, notes the start time and calls connect_within() exactly once. If that returns false, the function either fills the Outcome with kExitTimeout and a "no reply within" reason, or calls fail(), disconnects if something is open, and returns. No path leads to a second attempt. For a peer that is rebooting or whose service is still coming up, the whole command is lost to one refusal, and the caller has to rebuild the retry in shell, guessing from the exit status what is worth repeating.

The shell is a poor place for that decision. A loop around the command sees an exit status, but it cannot easily tell a peer that never opened the connection from one that opened it and then refused the association. The information is on hand at the moment of failure: c->sock and c->channel say whether a transport is open, and timed_out says whether the attempt was abandoned. So the retry belongs next to the connect.

I want an option that takes a duration rather than a number of attempts. A refused connection fails almost instantly, while a silent host uses up a whole time-out, so a count of ten could mean anything from a few seconds to several minutes. A duration is what someone waiting for a device actually knows. parse_seconds() already accepts fractions and rejects negative values, so it fits, and a bad value becomes a usage error like that of the neighbouring options.

The main question is which failures deserve another attempt. The contract of the client's connect slot says that on failure it leaves sock at -1 and no channel, and the present code relies on the same test to decide whether there is anything to disassociate. I reuse that test: nothing open after a failure means the peer could not be reached yet, so trying again makes sense. If the transport is open, the peer did accept the connection and the association failed after it, and waiting longer would only hide that answer.

A timed-out attempt needs its own branch in the test, because connect_within() disconnects the client before it returns with timed_out set. By then the descriptor no longer says whether the connection had opened. I treat every such attempt as retryable. A host that is down gives this result, and so does a machine whose kernel accepts connections while the service behind it is not yet answering, and both are cases the option exists for.

The SSH transport is different. A failed login probably leaves no channel either, so the same test would take a wrong password for a peer that is not ready and repeat the login every half second. I could try to tell the cases apart from the error text, but that would be fragile. Refusing the combination as bad usage is clearer, and the check has to stand with the other rules that tie options together, since --ssh may come after --wait on the command line.

The next decision is what the duration limits. I let it limit when a new attempt may begin, not how long an attempt may run. If it also cut attempts short, a small --wait could make a slow peer fail sooner than it does with no option at all, which would be surprising. The cost is that the command can run past the given time by up to one connect time-out. The help text therefore speaks of new attempts, and --max-time, which gives up whatever the step, remains the hard limit.

Between attempts I pause for half a second, using poll() with no descriptors, which this file already uses for waiting. Without a pause, a peer that refuses would be hit in a tight loop, and each refusal probably leaves a line in syslog. The pause is cut to the time left, so the last attempt starts at about the moment the wait runs out. I add one millisecond after the cast to int, as connect_within() does, so a tiny remainder cannot turn into a run of zero-length pauses. A signal that interrupts the pause only brings the next attempt forward.

The same client is used for every attempt. In the first kind of failure nothing is open, and in the second yak_client_disconnect() has ended the operation and closed the transport, so a new yak_client_connect_start() should find no operation in progress. The library's documentation does not forbid this, but it does not spell it out for an abandoned connect either, so that path should be checked against a silent peer.

Error reporting has to follow the last attempt. fail() explains the first error since clear_first_error(), so the clear moves inside the loop; otherwise a refusal from the first second would be blamed for a different failure thirty seconds later. The start time moves inside as well. connect_time then describes the attempt that succeeded, which keeps the connect figure comparable with a run that did not have to wait.

Take a peer that refuses at once. Today connect_within() returns false, fail() reports the refusal, and the command ends with that status. With --wait 2, attempts start at about 0, 0.5, 1, 1.5 and 2 seconds. After the first one a single line says that the peer is not ready. If the peer starts listening at 1.2 seconds, the attempt at 1.5 connects and the run carries on normally. If it never does, the fifth refusal is reported with the same status as a single refusal gets now.

Now take a silent host with -t 1.5. Today the single attempt ends after 1.5 seconds with "no reply within 1.5 s" and kExitTimeout. With --wait 4, attempts start at about 0, 2 and 4 seconds, and the last ends at about 5.5 with that same reason and status. Without --wait the member is 0, so the deadline equals the time at which connect_peer() begins. The monotonic clock cannot be earlier than that after the first attempt, so the loop ends there without announcing anything.

I put the loop and the reporting into a function of their own, connect_peer(), rather than nesting them in converse(). This leaves converse() with one call and an early return, and the connect limit, which is written out twice there today, is computed once. The order within a failure stays the same: fail() first, then the disconnect of an open transport. The comment in connect_within() that says converse() returns on timed_out has to name the new function, since the decision is now made there.

Tests should cover a peer that starts listening partway through the wait, for both token and request, and a port that never opens, where the waiting line appears once and the final status is that of a refused connection. A peer that accepts and then closes should fail without a retry, well before the wait is over. Two usage cases belong there too: a malformed value, and --wait together with --ssh in either order, each ending with status 2.

@@ -55,6 +55,9 @@
     "  -P, --protocol 1.0|1.1   default 1.1 (token needs 1.1)\n"
     "  -t, --timeout SECONDS    per-wait time-out (default: the library's, 20)\n"
     "      --max-time SECONDS   give up after this long, whatever the step\n"
+    "      --wait SECONDS       while the peer cannot be reached, begin new attempts to\n"
+    "                           connect for this long (default 0: one attempt; not with\n"
+    "                           --ssh)\n"
     "      --type N             business type (default 0)\n"
     "  -i, --in FILE|-          request payload (default: none); - is standard input\n"
     "  -o, --out FILE|-         reply payload (default: standard output)\n"
@@ -72,12 +75,13 @@
 
 // Options without a short letter start at 256, above any character getopt_long returns for a short
 // one.
-enum LongOnly { kSsh = 256, kType, kNoProgress, kCount, kJson };
+enum LongOnly { kSsh = 256, kType, kNoProgress, kCount, kJson, kWait };
 
 // A new entry also needs a case in parse(); without one it ends in the default branch, as help,
 // version or bad usage.
 const option kOptions[] = {
     YAKV2_CLIENT_OPTIONS,
+    {"wait", required_argument, nullptr, kWait},
     {"ssh", required_argument, nullptr, kSsh},
     {"user", required_argument, nullptr, 'u'},
     {"protocol", required_argument, nullptr, 'P'},
@@ -103,6 +107,8 @@
     bool token = false;
     uint16_t opcode = 0;
     uint32_t count = 1;
+    // Seconds during which a new attempt to connect may begin; 0 makes one attempt.
+    double wait = 0;
     bool json = false;
     bool in_is_stream = false; // -i names a FIFO, a device or a process substitution
     Address peer;              // the direct transport's, resolved
@@ -217,6 +223,10 @@
             if (!parse_number(optarg, Timings::kMax, a.count) || a.count == 0)
                 usage_error("bad --count '%s' (1 to %zu)", optarg, Timings::kMax);
             break;
+        case kWait:
+            if (!parse_seconds(optarg, a.wait))
+                usage_error("bad --wait '%s' (seconds, such as 30 or 0.5)", optarg);
+            break;
         case kJson:
             a.json = true;
             break;
@@ -257,6 +267,10 @@
     // log in as someone else than the options say.
     if (a.host && strchr(a.host, '@'))
         usage_error("no user in the host '%s' (--user names the user)", a.host);
+    // A refused login would look like a peer that is not ready yet, and be repeated until the time
+    // is up.
+    if (a.wait > 0 && a.ssh)
+        usage_error("--wait does not go with --ssh");
     if (a.count > 1 && a.token)
         usage_error("--count goes with request");
     // The reply and the JSON object would mix on standard output. token is exempt because its
@@ -420,8 +434,8 @@
         const double left_ms = (deadline - monotonic_seconds()) * 1000;
         if (left_ms <= 0) {
             timed_out = true;
-            // The client is disconnected here, so converse() returns on `timed_out` without doing
-            // it again.
+            // The client is disconnected here, so connect_peer() retries or reports a connect that
+            // `timed_out` without doing it again.
             yak_client_disconnect(c);
             return false;
         }
@@ -436,6 +450,67 @@
         rc = yak_client_step(c, ready > 0 ? pfd.revents : static_cast<short>(0));
     }
     return rc >= 0;
+}
+
+// Seconds between two attempts of --wait: short enough to find a peer soon after it starts to
+// listen, long enough not to flood it, or the log, with attempts.
+constexpr double kRetryPause = 0.5;
+
+// Whether a failed connect means that the peer is not there yet. A transport still open after the
+// failure belongs to a peer that accepted the connection and then failed the association: that is
+// an answer, and another attempt would only hide it.
+bool peer_not_ready(const YakClient *c, bool timed_out)
+{
+    // After a time-out the client is closed already, so its descriptor tells nothing.
+    return timed_out || (c->sock < 0 && c->channel == nullptr);
+}
+
+// Connects, with --wait in as many attempts as begin within that time. On success the time of the
+// attempt that succeeded is in `outcome`. On failure the last attempt is reported, its status and
+// reason are in `outcome`, and the client is closed.
+bool connect_peer(const Args &a, YakClient *c, const char *step, const FailureContext &ctx,
+                  Outcome &outcome)
+{
+    // Each attempt is bounded by -t as given (fractions too), else by the library's time-out.
+    const double limit = a.timeout >= 0 ? a.timeout : static_cast<double>(c->timeout);
+    // Bounds the start of an attempt, not its end: the last one still gets its whole time-out.
+    // Without --wait this has passed by the end of the first attempt.
+    const double last_start = monotonic_seconds() + a.wait;
+    bool timed_out = false;
+    bool announced = false;
+    for (;;) {
+        // Drops the error of the attempt before, so that fail() explains the last one.
+        clear_first_error();
+        const double start = monotonic_seconds();
+        if (connect_within(c, limit, timed_out)) {
+            // Read before anything is printed or requested, so that it covers the connect alone.
+            outcome.connect_time = monotonic_seconds() - start;
+            return true;
+        }
+        const double left = last_start - monotonic_seconds();
+        if (left <= 0 || !peer_not_ready(c, timed_out))
+            break;
+        // Said once: a line for each attempt would bury the result.
+        if (!announced)
+            say("%s: the peer is not ready, trying again for up to %g s", step, a.wait);
+        announced = true;
+        // Cut to the time left, so that the last attempt begins as the time runs out. The added 1
+        // rounds up, as in connect_within(). A signal only brings the next attempt forward.
+        const double pause = left < kRetryPause ? left : kRetryPause;
+        (void)poll(nullptr, 0, static_cast<int>(pause * 1000) + 1);
+    }
+    if (timed_out) {
+        outcome.status = kExitTimeout;
+        (void)snprintf(outcome.reason, sizeof(outcome.reason), "no reply within %g s", limit);
+        say("%s failed: %s", step, outcome.reason);
+        return false;
+    }
+    fail(outcome, step, ctx);
+    // A transport that did open (the association failed after it) is
+    // closed; one that did not has nothing to disassociate.
+    if (c->sock >= 0 || c->channel != nullptr)
+        yak_client_disconnect(c);
+    return false;
 }
 
 void converse(const Args &a, YakClient *c, const Bytes &request, Outcome &outcome)
@@ -456,28 +531,9 @@
     ctx.ssh = a.ssh;
     ctx.host = a.host;
     ctx.port = a.port;
-    clear_first_error();
-    const double start = monotonic_seconds();
-    // Bounded by -t as given (fractions too), else by the library's time-out.
-    bool timed_out = false;
-    if (!connect_within(c, a.timeout >= 0 ? a.timeout : static_cast<double>(c->timeout),
-                        timed_out)) {
-        if (timed_out) {
-            outcome.status = kExitTimeout;
-            (void)snprintf(outcome.reason, sizeof(outcome.reason), "no reply within %g s",
-                           a.timeout >= 0 ? a.timeout : static_cast<double>(c->timeout));
-            say("%s failed: %s", step, outcome.reason);
-            return;
-        }
-        fail(outcome, step, ctx);
-        // A transport that did open (the association failed after it) is
-        // closed; one that did not has nothing to disassociate.
-        if (c->sock >= 0 || c->channel != nullptr)
-            yak_client_disconnect(c);
+    // A failure is reported and in `outcome` by the time this returns.
+    if (!connect_peer(a, c, step, ctx, outcome))
         return;
-    }
-    // Read before anything is printed or requested, so that it covers the connect alone.
-    outcome.connect_time = monotonic_seconds() - start;
     // The token is already in the client once the connect succeeds, so this command sends no
     // request of its own.
     if (a.token) {
